Stopping a process group does not work gracefully when a member is suspended, for example by SIGSTOP. SIGTERM stays pending there, so a suspended leader uses up the whole grace period without running its cleanup. Suspended members should be able to act on the stop request within the grace.

When the leader is still alive, `terminate_group` sends SIGTERM to the group and then goes straight to watching the leader. That is enough for a running process, but a process in a job-control stop does not act on SIGTERM. The signal stays pending until something continues the process, and nothing here does. The grace is meant to let the leader go on its own before the group gets SIGKILL, and a suspended leader cannot use any of it.

I will send SIGCONT to the group after SIGTERM, but only if a member is in state `T`. An unconditional SIGCONT would be shorter, but it would also reach groups with nothing suspended, where a program with a SIGCONT handler would run it for no reason. The check covers the whole group and not just the leader, because a running leader may be waiting for a suspended helper to finish. SIGTERM goes first, so it is already pending when a member resumes and the member does not carry on with ordinary work before the request arrives.

Take a suspended leader with the default SIGTERM action and a grace of 5000 ms. At present SIGTERM stays pending, every look finds the leader unfinished, and it lasts until SIGKILL after the grace. With the change, `has_stopped_member(pid)` returns true, SIGCONT resumes the leader, the pending SIGTERM ends it, and an early look should report `Exited`. For a group whose members are all running, the helper returns false and SIGTERM is still the only signal sent at this point.

A member can vanish or change group between the listing and the read of its state, so the helper checks that `proc::stat` gave a result and that `pgid` still matches. A traced process shows `t`, which SIGCONT does not release, so it does not count. A member suspended after the check is not resumed. A test should suspend a leader that has a SIGTERM handler, call `terminate_group` with a long grace, and check that the handler ran and that the call returned well before the grace ended. A second case should suspend only a helper that the leader waits for.

@@ -14,13 +14,32 @@
 
 namespace tollbrook::process {
 
+namespace {
+
+// Whether a member of `group` is suspended by job control. A traced process shows 't' instead and
+// is left out, since SIGCONT does not release it.
+bool has_stopped_member(pid_t group) {
+  for (pid_t member : proc::group_members(group)) {
+    if (auto s = proc::stat(member); s && s->pgid == group && s->state == 'T')
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void terminate_group(ProcessHandle& leader, pid_t pid, std::chrono::milliseconds grace,
                      std::string_view log_target) {
   // A leader that has already exited gets no signal here, and neither does the rest of its group.
   // The negative pid addresses a process group, so `pid` has to be the group's id.
   const bool alive = leader.try_wait().state != WaitState::Exited;
-  if (alive)
+  if (alive) {
     ::kill(-pid, SIGTERM);
+    // A suspended process keeps SIGTERM pending until it is continued. SIGCONT comes second, so
+    // that the request is already waiting when the process resumes.
+    if (has_stopped_member(pid))
+      ::kill(-pid, SIGCONT);
+  }
   const auto began = std::chrono::steady_clock::now();
   while (alive) {
     const WaitResult probe = leader.try_wait();
